The window picture test passes over a text whenever a later graphic that is not a text lies over its centre, even if that graphic cannot be seen. A fully transparent image, or a filled image whose fill amount is zero, therefore exempts the text beneath it from the checks, and a missing or unreadable text could go unnoticed.

Graphics that draw nothing should no longer count as covering a text. Visible covers, including half-transparent ones, should still exempt it. The covering rule should also have small cases of its own that run without a display.

The text part of the picture test walks the UI draw list, which runs from bottom to top. For each text it looks at the items drawn later and decides whether one of them covers the text's centre. If so, the loop continues with the next item, and that text gets neither the size check nor anything after it. This skip is the only trace of the decision: no message says that a text was left out.

The present condition asks three things of a later item: that it is not a text, that its corners enclose the centre, and that it is not a child of the text's object. It never asks whether the item can be seen. UiDrawItem carries a color whose alpha already includes the selectable tint and the CanvasGroup alphas, so the information is at hand and simply unused. The consequence is a false pass, which is the worst kind of fault for a test.

Transparent graphics over a UI are common: a faded-out cover may stay in place with alpha zero, and an invisible image may be there to catch taps. Whether the draw list of a particular screen holds one today still has to be checked. The rule is wrong in either case, because one such image over the whole window would exempt every text beneath it. The final expectation that buttons plus texts exceeds zero would not reveal this as long as a single button was counted.

Take a title whose corners span (0, 0) to (100, 20), so its centre is (50, 10), with an image of the same corners drawn after it at alpha 0. Under the present lines the image is not a text, encloses (50, 10) and is no child of the title, so covered becomes true and the title is skipped. Under the new rule the image is ignored as leaving no mark, nothing else encloses the centre, and the title goes on to be checked. With alpha 0.5 both rules say that it is covered.

Half-transparent items have to keep their effect. A veil at alpha 0.5 blends with the text beneath it, so the pixels no longer have the text's own colour and a comparison against that colour would fail for no good reason. For that reason I compare alpha with zero and do not pick a higher threshold: at exactly zero the graphic contributes nothing, while any value above it may change the picture.

The second invisible case is an Image of type Filled with a fill amount of zero, such as a progress bar that has not started. Its alpha may be 1, yet it has no filled part to draw. The amount means something only for the Filled type, so a Simple image whose amount happens to be zero must still count as a cover. A partly filled image also stays a cover: working out which part is filled would need the fill method and origin, and treating it as covering is the behaviour the loop has now.

I considered adding an alpha test to the existing condition in place. That would be shorter, but the expression already combines three conditions, and the fill case needs a cast of its own. It would also leave the rule reachable only by playing a whole screen in a window. Two small functions, leavesNoMark and coveredAt, give the decision names and let it run on items placed by hand.

Another route would be to ask the UI's raycast what lies at the centre. That answers a different question, since a raycast finds what takes the pointer. An invisible tap catcher would be hit although it hides nothing, and an opaque picture with raycastTarget off would be missed although it does hide the text. The draw list is the right source for what can be seen. The other exemptions stay as they are: later texts do not cover, and neither do children of the text's own object.

The new cases need only a World with two objects, one holding a Text and one holding an Image, and two draw items that share the same corners. They should pin down both directions. An opaque image and one at alpha 0.5 cover the title, and an image at alpha 0 does not. With the fill amount at zero, a Simple image covers and a Filled one does not, and the Filled one covers again at 0.5. No window is opened, so these cases also run on a machine without Xvfb.

The one risk is that a text skipped until now gets looked at for the first time and fails. I expect the bundled screens to pass, because a graphic that draws nothing does not alter the text beneath it. If one did fail, that would be a real finding about the screen. The comments describing the rule also need to say that only an item which can leave a mark counts as a cover.

@@ -1,7 +1,8 @@
 // Every screen of the game as the window shows it, at 1280×720, 1920×1080, 2400×1080 and a size between: each
 // screen is reached by playing the bundled content (headless, so only the pictures cost drawing), then shot in a
 // window of that size. In each picture every button the player can see lies inside the window and is drawn as a
-// button, and every text the UI shows is drawn in its colour.
+// button, and every text the UI shows is drawn in its colour. A text under something else is passed over when that
+// can leave a mark on the picture; this rule has cases of its own, which need no display.
 #include "app/runner/script_player.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/selectable.h"
@@ -100,6 +101,24 @@
     return b.min.x >= -kSlack && b.min.y >= -kSlack && b.max.x <= screen.x + kSlack && b.max.y <= screen.y + kSlack;
 }
 
+// Whether a drawn item cannot be seen at all: it is fully transparent, or a filled image with nothing filled.
+bool leavesNoMark(const UiDrawItem& item) {
+    if (item.color.a <= 0.0f) return true;
+    const auto* image = dynamic_cast<const Image*>(item.graphic);
+    return image && image->type == ImageType::Filled && image->fillAmount() <= 0.0f;
+}
+
+// Whether an item drawn after the text `items[index]` covers it at `point`. Other texts, the text's own children
+// and items that leave no mark do not; a half-transparent item does, for it changes the text's colour.
+bool coveredAt(const std::vector<UiDrawItem>& items, std::size_t index, Vec2 point) {
+    for (std::size_t j = index + 1; j < items.size(); ++j) {
+        const UiDrawItem& over = items[j];
+        if (dynamic_cast<const Text*>(over.graphic) || leavesNoMark(over)) continue;
+        if (withinCorners(over.corners, point) && !over.object->isChildOf(*items[index].object)) return true;
+    }
+    return false;
+}
+
 TEST_P(EveryScreen, IsWholeAndDrawn) {
     MG_REQUIRE_DISPLAY();
     const ShotCase& c = GetParam();
@@ -148,7 +167,7 @@
         EXPECT_GT(static_cast<float>(yellow), 0.3f * area) << o.path() << " is not drawn as a button";
     }
 
-    // Texts in their colour where they are, unless something drawn later covers them.
+    // Texts in their colour where they are, unless something drawn later, and able to be seen, covers them.
     const std::vector<UiDrawItem> items = ui.drawList();
     int texts = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -158,11 +177,7 @@
         const auto& k = items[i].corners;
         const Vec2 lo = glm::max(glm::min(k[0], k[2]), Vec2(0)), hi = glm::min(glm::max(k[0], k[2]), screen);
         const Vec2 centre = (lo + hi) / 2.0f;
-        bool covered = false;
-        for (std::size_t j = i + 1; j < items.size() && !covered; ++j)
-            covered = !dynamic_cast<const Text*>(items[j].graphic) && withinCorners(items[j].corners, centre) &&
-                      !items[j].object->isChildOf(*items[i].object);
-        if (covered) continue;
+        if (coveredAt(items, i, centre)) continue;
         ++texts;
         // Readable type: no text smaller than 14 pixels on the smallest window.
         if (c.size.width == 1280) {
@@ -175,6 +190,44 @@
     EXPECT_GT(buttons + texts, 0) << "nothing was looked at";
 }
 
+// A title and an image drawn over it, placed by hand.
+class CoveredText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerEverything();
+        const std::array<Vec2, 4> box{Vec2(0, 0), Vec2(0, 20), Vec2(100, 20), Vec2(100, 0)};
+        title.object = &world.createObject("Title");
+        title.graphic = &title.object->addComponent<Text>();
+        title.corners = box;
+        over.object = &world.createObject("Over");
+        image = &over.object->addComponent<Image>();
+        over.graphic = image;
+        over.corners = box;
+    }
+    bool covered() const { return coveredAt({title, over}, 0, Vec2(50, 10)); }
+
+    World world;
+    UiDrawItem title, over;
+    Image* image = nullptr;
+};
+
+TEST_F(CoveredText, IsUnderWhatCanBeSeen) {
+    EXPECT_TRUE(covered());
+    over.color.a = 0.5f;
+    EXPECT_TRUE(covered());
+    over.color.a = 0.0f;
+    EXPECT_FALSE(covered());
+}
+
+TEST_F(CoveredText, IsNotUnderAFilledImageWithNothingFilled) {
+    image->setFillAmount(0.0f);
+    EXPECT_TRUE(covered()) << "the amount means nothing to a simple image";
+    image->type = ImageType::Filled;
+    EXPECT_FALSE(covered());
+    image->setFillAmount(0.5f);
+    EXPECT_TRUE(covered());
+}
+
 std::vector<ShotCase> cases() {
     std::vector<ShotCase> out;
     for (const Size size : {Size{1280, 720}, Size{1920, 1080}, Size{2400, 1080}, Size{1600, 1000}})
